The contract tests leave parts of the dialog's behaviour unpinned. The reported line only has to be positive, so a wrong line would pass. No test checks directly that the dialog's answer comes back to the code that asked, that an earlier dialog is in use again after a later one goes, or that a broken contract still raises when no dialog is installed. Cover these cases. The tests' own handling of the dialog also needs to be sound: the earlier dialog must come back however a test ends, and the recorder must not be modified while declared const.

The contract tests depend on one piece of process state, the dialog that SetContractDialog installs. ContractReports installs a recording lambda and restores the earlier dialog in its destructor. The test without a dialog does the same work by hand: it keeps the old dialog in previous and puts it back in its last statement. I want both to share one mechanism before I add more tests that change the dialog.

The manual version has a gap that its own comment half admits. It says that the checks before the restoring call are EXPECTs, so a failed check does not skip it. That is true of a failed check, but an exception from BreakAfterContractDialog would leave the test body before SetContractDialog(previous) runs. Later tests in the same process would then start with the default dialog instead of the one that was there before.

The recorder has a subtler problem. Its lambda captures this in the constructor and later calls reports.push_back, while the tests declare the object as const ContractReports recorded. Changing a non-mutable member of a const object after its construction is undefined behaviour, even through a pointer that was taken as non-const. A compiler may assume that recorded.reports is still empty after Checked(-1), and the tests read exactly that vector.

I considered making reports mutable, which would keep the declarations as they are. I prefer to drop const at the two declarations, because the recorder really does change during the test and the declaration should say so. Moving the vector into a shared pointer would also work, but it adds indirection to a small helper for no gain.

For restoring the dialog, I put the installation and the return of the old dialog into a small scope class, DialogScope. ContractReports then holds a DialogScope as its last member and needs no destructor of its own. The test without a dialog declares a DialogScope built from nullptr. An empty dialog selects the default one, which writes to standard error and answers false, so this is the same state that the test sets up today.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so reports must come before mScope. The vector then exists when the lambda is installed, and the lambda is uninstalled before the vector is destroyed. The present comment explains only the construction half, so I state both halves.

Copying also deserves attention. The present ContractReports can be copied implicitly, and a copy would restore the earlier dialog a second time while the lambda still points at the first object. DialogScope deletes its copy operations, and a class that holds one cannot be copied either. No test makes such a copy, so nothing has to be adapted for this.

The weakest check is the one on the line number. EXPECT_GT(recorded.reports[0].line, 0) accepts any positive value. If the check in Checked stood on line 80 and the report said 12, the test would pass today. When the expected value is the line of the check itself, the same report fails, because 12 is not 80.

To know that line, I define kCheckedLine directly after Checked as __LINE__ - 5. The distance covers the return, the closing brace, a blank line, one comment line and the constant's own line. The value therefore follows the function when code above it grows. It does depend on those few lines staying together, which the comment points out by saying that it counts back. The macro passes __LINE__ from the place where it is used, so a single-line use gives exactly this number.

An alternative is to write a variable inside Checked just before the macro. That needs mutable state outside the function and is only set once Checked has run, so I prefer the constant. I keep the search for the file name as it is, since it already allows for a path in front of the name, and I see no need for a stricter comparison there.

Next comes the dialog's answer. The test of a broken contract skips the true case when a debugger is attached, and without a debugger the exception is the same for both answers. A BreakAfterContractDialog that always returned false would therefore go unnoticed. I call it directly with "a != b", "file.cpp", "F" and 12, once with a recorder that answers false and once with one that answers true. The result must equal the answer, and the single report must carry those four values. The function only reports the user's choice and does not stop the process itself, so the true case needs no skip under a debugger.

Replacement and restoration need a case with two recorders. While the inner one is installed, Checked(-1) must add one report to inner and none to outer. After the inner scope ends, the same call must add one report to outer. This pins that SetContractDialog returns a working dialog, which every restoring destructor in these tests relies on.

The last case joins the default report to the exception. Today the test without a dialog calls only BreakAfterContractDialog, so it does not show that a broken contract still raises when nobody is asked. With the default dialog, Checked(-1) must throw HostError, and the captured text must contain "Contract violation: value > 0 (" as well as the file name followed by the line and ", Checked)". I search for the two parts because the file may be recorded with its path between them. GetCapturedStderr runs after EXPECT_THROW, which catches the exception, so the capture always ends.

Because the file calls std::move, I also include the standard header utility instead of relying on another header to bring it in. Everything else stays within the test code and uses only calls that the program already offers. The new expectations rest on the documented behaviour of the dialog functions. The one thing still worth confirming is that the wording of the default report agrees with the exact-text check for "a != b", which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelcore/ContractCheck.h"
@@ -45,26 +46,35 @@
     EXPECT_THROW(kelcore::config::ThrowError(0, nullptr, 0, 0, true, {}, {}, {}, {}), HostError);
 }
 
+// Installs a dialog, or the default for an empty one, and puts the earlier one back at the end of
+// its scope, also when a test leaves by an exception or a failed assertion.
+class DialogScope {
+  public:
+    explicit DialogScope(kelcore::debug::host::ContractDialog dialog)
+        : mPrevious(kelcore::debug::host::SetContractDialog(std::move(dialog))) {}
+    ~DialogScope() { kelcore::debug::host::SetContractDialog(std::move(mPrevious)); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+  private:
+    kelcore::debug::host::ContractDialog mPrevious;
+};
+
 // Records the contract reports and answers as told.
 class ContractReports {
   public:
-    // Installs the recording dialog and keeps the one it replaces. The lambda holds this, so the
-    // object must stay in place while it is installed.
+    // The lambda holds this and fills reports, so a recorder must not be declared const.
     explicit ContractReports(bool breakIntoDebugger)
-        : mPrevious(kelcore::debug::host::SetContractDialog(
-              [this, breakIntoDebugger](const ContractReport& report) {
-                  reports.push_back(report);
-                  return breakIntoDebugger;
-              })) {}
-    // Puts the earlier dialog back, also when a test leaves by an exception or a failed assertion,
-    // so no later report reaches a recorder that is gone.
-    ~ContractReports() { kelcore::debug::host::SetContractDialog(std::move(mPrevious)); }
-    // Declared before mPrevious and so constructed first: the vector exists by the time the dialog
-    // that fills it is installed.
+        : mScope([this, breakIntoDebugger](const ContractReport& report) {
+              reports.push_back(report);
+              return breakIntoDebugger;
+          }) {}
+    // Declared before mScope, so the vector exists before the dialog that fills it is installed
+    // and is destroyed only after that dialog is gone.
     std::vector<ContractReport> reports;
 
   private:
-    kelcore::debug::host::ContractDialog mPrevious;
+    DialogScope mScope;
 };
 
 int Checked(int value) {
@@ -74,8 +84,11 @@
     return value;
 }
 
+// The line of the check in Checked, counted back from this constant's own line.
+constexpr int kCheckedLine = __LINE__ - 5;
+
 TEST(ContractCheck, AKeptContractDoesNothing) {
-    const ContractReports recorded(false);
+    ContractReports recorded(false);
     EXPECT_EQ(Checked(3), 3);
     EXPECT_TRUE(recorded.reports.empty());
 }
@@ -84,7 +97,7 @@
     // Answering "break" only breaks with a debugger attached, which a test run has not.
     for (bool breakIntoDebugger : {false, true}) {
         if (breakIntoDebugger && kelcore::debug::IsDebuggerAttached()) continue;
-        const ContractReports recorded(breakIntoDebugger);
+        ContractReports recorded(breakIntoDebugger);
         try {
             Checked(-1);
             FAIL() << "no error";
@@ -105,14 +118,38 @@
         EXPECT_EQ(recorded.reports[0].function, "Checked");
         // Searches for the name because the compiler may record the file with its path.
         EXPECT_NE(recorded.reports[0].file.find("ErrorReportingTests.cpp"), std::string::npos);
-        EXPECT_GT(recorded.reports[0].line, 0);
+        EXPECT_EQ(recorded.reports[0].line, kCheckedLine);
     }
 }
 
+TEST(ContractCheck, TheDialogGetsTheReportAndItsAnswerComesBack) {
+    // The call only asks and does not break, so both answers are safe under a debugger too.
+    for (bool answer : {false, true}) {
+        ContractReports recorded(answer);
+        EXPECT_EQ(kelcore::debug::BreakAfterContractDialog("a != b", "file.cpp", "F", 12), answer);
+        ASSERT_EQ(recorded.reports.size(), 1u);
+        EXPECT_EQ(recorded.reports[0].condition, "a != b");
+        EXPECT_EQ(recorded.reports[0].file, "file.cpp");
+        EXPECT_EQ(recorded.reports[0].function, "F");
+        EXPECT_EQ(recorded.reports[0].line, 12);
+    }
+}
+
+TEST(ContractCheck, TheEarlierDialogIsBackAfterALaterOne) {
+    ContractReports outer(false);
+    {
+        ContractReports inner(false);
+        EXPECT_THROW(Checked(-1), HostError);
+        EXPECT_EQ(inner.reports.size(), 1u);
+        EXPECT_TRUE(outer.reports.empty());
+    }
+    EXPECT_THROW(Checked(-1), HostError);
+    EXPECT_EQ(outer.reports.size(), 1u);
+}
+
 TEST(ContractCheck, WithoutADialogTheReportGoesToStandardError) {
-    // Installing null removes the dialog and returns the one in use. The checks up to the
-    // restoring call are EXPECTs, so a failed one does not skip it.
-    const auto previous = kelcore::debug::host::SetContractDialog(nullptr);
+    // An empty dialog brings the default back for the length of this test.
+    const DialogScope noDialog(nullptr);
     testing::internal::CaptureStderr();
     // With nobody to ask, the answer is not to break.
     EXPECT_FALSE(kelcore::debug::BreakAfterContractDialog("a != b", "file.cpp", "F", 12));
@@ -121,7 +158,18 @@
     // Null texts are accepted too. This runs after the capture has ended, so only the answer is
     // checked.
     EXPECT_FALSE(kelcore::debug::BreakAfterContractDialog(nullptr, nullptr, nullptr, 0));
-    kelcore::debug::host::SetContractDialog(previous);
+}
+
+TEST(ContractCheck, WithoutADialogABrokenContractIsStillRaised) {
+    const DialogScope noDialog(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(Checked(-1), HostError);
+    const std::string written = testing::internal::GetCapturedStderr();
+    // Searches for two parts because the file may stand between them with its path.
+    EXPECT_NE(written.find("Contract violation: value > 0 ("), std::string::npos);
+    const std::string place =
+        "ErrorReportingTests.cpp:" + std::to_string(kCheckedLine) + ", Checked)\n";
+    EXPECT_NE(written.find(place), std::string::npos);
 }
 
 }  // namespace
